If the user picks another device while an iOS probe is still running, the probe's answer is thrown away and nothing follows. The model stays in the running phase with no session, no probe and no restart pending, until the user presses stop. The run should instead continue with the device that is now selected, after the usual probe retry delay. Answers left over from an earlier run on a different device must still be ignored. Once a session has opened, a restart that is still pending must be dropped, so that it cannot act later.

The problem is in the guard at the top of probed. It drops a result for four conditions at once: keepRunning_ is false, phase_ is not running, session_ is already set, or selectedPath_ differs from the probed path. The first three mean that no run is waiting for an answer, so returning is right. The fourth is different, because the run is still alive and has only lost the answer it was waiting for.

In that fourth case the early return leaves the model with nothing to do. startSession has set phase_ to running and sessionPath_ to the probed path, and the probe that just answered was the only thing that could move the run forward. The comment above abandonRestart already states the rule that a model must not stay "running" with nothing pending, and this return breaks it. I assume setSelectedPath does not restart anything itself, since its declaration only speaks of choosing the phone and storing the choice.

Take a run on an iOS device at "2:7", with the user choosing "3:1" while the probe blocks. The result 1 for "2:7" arrives with keepRunning_ true, phase_ running and session_ null. Today the comparison of selectedPath_ with the path is true, so probed returns and the phase stays running indefinitely. With the change, the first guard lets the result through, the selection check sees the mismatch, sessionPath_ equals "2:7" and retry_ is empty, so a restart is armed with probeRetryDelay, which is 2000 ms. When it fires, startSession works from the current selection.

Not every mismatch should arm a restart. Suppose the user stops the run on "2:7", selects the iOS device "3:1" and starts again before the first probe has answered. sessionPath_ is then "3:1", and the new probe is still on its way. The late result for "2:7" belongs to no current wait, so it must be dropped as it is today. Comparing sessionPath_ with the path separates the two situations without new state, because startSession records the path just before it calls beginProbe. That assignment now carries more meaning, so it deserves a comment.

I considered calling startSession directly from probed, which would switch devices without the delay. I prefer the deferred restart because it keeps the pace of the existing probe rounds and gives someone still moving through the picker time to settle. It also goes through retry_, so stop can cancel it like any other restart. The cost is that the state text stays as it was for those two seconds. I pass false for refreshFirst, because the choice came from the current list and nothing suggests that the list is out of date.

Two probes for the same path can also overlap, when the user stops and starts again on one device. If the selection then moves, the first answer arms the restart and the second finds retry_ set, so it leaves the timer alone instead of pushing it back. If the user returns to "2:7" before the second answer, and that answer is 1, openSession runs while the restart is still pending. Should the session end before the timer fires, that leftover could probably begin a run nobody asked for. Calling cancelRetry once sessionStart has returned a session closes this gap.

I place that call after the null check on purpose. When the library rejects the options, the path through abandonRestart keeps exactly the behaviour it has now, including whatever a pending restart means to it. The model's event handling also uses scheduleRetry for its reconnects, and dropping a pending one is equally right there once a session is open.

A test should hold the background job, change the selection, deliver the answer, and check that no session opens at once and that the new device is tried after probeRetryDelay. A second test should clear the selection instead and expect the model to be idle after the delay, which relies on startSession giving up when nothing is selected. Others should cover the late answer from an earlier run, stop during the new wait, and a session that opens while a restart is pending. The comment at the top of the source should describe the new step as well.

@@ -4,7 +4,9 @@
  * iOS device, startSession first runs a blocking probe on the background runner and opens the
  * session only when an app answers; other devices open at once with JSON options. Probe results
  * and library events come back as posts to the main queue, reaching the model through weak or
- * locked pointers. retry_ holds at most one deferred restart, so stop can cancel it.
+ * locked pointers. When the selection changes during a probe, the run moves on to the new
+ * selection through a deferred restart. retry_ holds at most one deferred restart, so stop can
+ * cancel it; a session that opens drops it too.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -127,6 +129,8 @@
         return;
     }
     publish(phase_, Phase::running, Property::phase);
+    // probed compares its path with this one to tell the answer this run waits for from one that
+    // an earlier run left behind.
     sessionPath_ = path;
     beginProbe(path);
 }
@@ -157,9 +161,18 @@
 }
 
 void ConnectModel::probed(const std::string& path, int result) {
-    // A stale result is dropped: the run was stopped, a session was opened, or another device was
-    // selected meanwhile.
-    if (!keepRunning_ || phase_ != Phase::running || session_ != nullptr || selectedPath_ != path) {
+    // A result that no run waits for is dropped: the run was stopped or a session was opened.
+    if (!keepRunning_ || phase_ != Phase::running || session_ != nullptr) {
+        return;
+    }
+    // Another device was selected meanwhile, so the result does not apply to the selection.
+    if (selectedPath_ != path) {
+        // If this was the probe the run waited for, nothing else would move the run forward: a
+        // deferred restart takes up the new selection. Otherwise the result comes from an earlier
+        // run, and the current run has its own probe or restart pending.
+        if (sessionPath_ == path && !retry_) {
+            scheduleRetry(probeRetryDelay, false);
+        }
         return;
     }
     // 1 means an app is listening on the device.
@@ -219,6 +232,9 @@
         abandonRestart();
         return;
     }
+    // Overlapping probes can leave a restart pending here. The open session replaces it; left
+    // armed, it could start another run after this session has ended.
+    cancelRetry();
     sessionPath_ = path;
     publish(phase_, Phase::running, Property::phase);
     publish(stateText_, std::string("Starting…"), Property::stateText);
